The print-service reply fuzz target always covers every operation: the first input byte picks one, and each non-empty input costs a real HTTP exchange on the loopback interface. Someone working on one operation's reader cannot keep a run to it. Let a run be limited with `--operation=NAME[,NAME...]`. Inputs for other operations should cost no exchange, and a finding must replay the same way without the option. An unknown or missing name should end the run, showing the valid names, and not look like a finding. A limited run should report at exit how many inputs ran and how many were left out. Without the option, nothing changes.

The target reads its operation from the input. LLVMFuzzerTestOneInput returns early for an empty input, takes `data[0] % operations.size()` as an index into PrintServiceOperationTable::all(), and treats everything after that byte as the reply body. It then sets that reply on the loopback server and goes on to the real request. Nothing between the choice of the operation and `setReply` lets an input be turned away.

That is right for a broad run and awkward for a narrow one. The service has sixteen operations, so a uniformly random first byte reaches a given operation about once in sixteen inputs. Each of the other fifteen still pays for a socket connection, a request and a reply. Someone who has just changed the reader of one answer therefore spends most of the run elsewhere, and LLVMFuzzerInitialize ignores both of its parameters, so there is no way to ask for anything else.

The simplest idea would be to let the option override the first byte, so that every input goes to the named operation. I decide against that because it changes what an input means. A crashing file found under the option would carry some other first byte, and replaying it without the option would send the same body to a different operation. The input has to stay self-describing.

A second idea is a custom mutator that steers the first byte towards the wanted operations. That keeps inputs self-describing, but it needs `LLVMFuzzerMutate`, which only libFuzzer's runtime supplies. Any other driver that links this target, for example one that merely replays files, would probably stop linking. It would also put a mutator of ours under every run, including those that do not use the option.

So I filter instead. Once the operation is known, the target asks the selection whether it takes that name and returns 0 if not, before the body is wrapped and before the server hears of it. A left-out input then costs a few string comparisons rather than an exchange. Such inputs also reach almost no code, so libFuzzer probably keeps hardly any of them and the working corpus drifts towards the wanted operations by itself.

Take the first byte 0x2B, which is 43. With sixteen operations the index is 43 % 16 = 11. Suppose the table has `getFontList` at index 11. Today the input is always sent. With `--operation=getFontList` it is still sent, with the same operation and the same `data[0]`, so the high bits of that byte keep whatever meaning they have for the call. With `--operation=getCalibFileList` the same input returns 0 without an exchange and is counted as left out. With no option `names` is empty, `takes` answers true for every name, and the input runs as it does now.

The option goes on the command line with two dashes, because libFuzzer leaves such arguments alone and LLVMFuzzerInitialize already receives pointers to argc and argv. An environment variable would work too, but one left set in a shell would quietly shrink later runs, whereas an argument is visible in the command that started the run. Several names can be separated by commas, which `fuzz::split` already handles, and a repeated option adds its names to the earlier ones.

A mistyped name must not be ignored, because the run would then look focused while it covered either everything or nothing. Each name goes through `callFor`, which answers null for an unknown one. The empty piece from `--operation=` or from a trailing comma is unknown in the same way. I also refuse anything that begins with `--operation` but has no equals sign next, such as `--operations=getFontList` or a bare `--operation`, since libFuzzer would pass over those without complaint about the name.

For the refusal I do not use `fuzz::fail`. It prints "invariant broken" and aborts, which is the signature of a finding, and a spelling mistake is not one. A separate function prints the argument and the valid names and leaves with status 2. Matching is exact, including case, because the service itself spells some names with a capital, `GetJobResourceList` among them. The printed list is there to make that easy to get right.

The options are read after the loop in LLVMFuzzerInitialize that checks the operation table against the calls. At that point the sizes agree and every operation of the table has its call, so a name that `callFor` knows can be trusted to be one that an input can pick. The loopback server is already listening by then, but leaving the process while its detached thread waits for a connection is how a normal run ends as well.

Filtering has one trap: a replay of a file that belongs to another operation succeeds without doing anything. That is why the selection counts both outcomes and prints them at exit when the option was given. A line saying that 0 inputs ran and 1 was left out explains a silent replay at once. The counts are of executions, so an input that libFuzzer runs twice counts twice, and an empty input is in neither number because it returns before the check. The selection is allocated once and never destroyed, so the exit handler can read it whatever the order of static destruction. A run that ends by an abort prints no counts, which is fine because the finding is then what matters.

Merging a corpus is the other trap. With `-merge=1` and the option together, inputs of the left-out operations add next to no coverage and would be dropped from the merged corpus. I do not try to detect this, because it is a legitimate way to extract a corpus for one operation, but the comment at the top of the target should warn about it. That comment is also the natural place to document the option.

The things worth pinning down are few. A run without the option must send every non-empty input, as today. A run with one name must send inputs of that operation and leave out the others, and the two counts must add up to the non-empty inputs executed. A wrong name, an empty name and a missing equals sign must each end with status 2 and the list of names. As for headers, `std::find`, `std::fprintf` and `std::exit` call for `<algorithm>`, `<cstdio>` and `<cstdlib>`, and I name `<vector>` directly because the selection holds one.

@@ -6,12 +6,24 @@
 // builder is called through that builder, the others through the binding's
 // typed call. A builder given a host answers a list of arrays of texts,
 // and says why when it has nothing.
+//
+// Every input costs a real exchange over a socket, so a run can be kept to
+// some of the operations: --operation=getFontList,getCalibFileList (libFuzzer
+// passes over arguments with two dashes). Inputs whose first byte picks
+// another operation are then left out before any exchange; the others run
+// exactly as they do without the option, so a finding replays either way.
+// Merging a corpus (-merge=1) with the option drops the inputs of the
+// operations left out.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Common/WebService/PrintService/PrintServiceOperationTable.h"
 #include "Common/WebService/PrintService/PrintServiceResponses.h"
@@ -102,15 +114,72 @@
   return nullptr;
 }
 
+// The option that keeps a run to some of the operations: "=" and their names,
+// separated by commas, follow it. Given more than once, the names add up.
+constexpr std::string_view kOperationOption = "--operation";
+
+// What the option asked for, and what became of the inputs under it.
+struct Selection {
+  std::vector<std::string> names;  // empty: every operation
+  std::size_t run = 0;
+  std::size_t leftOut = 0;
+
+  // Whether an input for the operation is to run; counts it either way.
+  bool takes(std::string_view operation) {
+    const bool taken = names.empty() || std::find(names.begin(), names.end(), operation) != names.end();
+    ++(taken ? run : leftOut);
+    return taken;
+  }
+};
+
+Selection& selection() {
+  // Never destroyed: the report at exit reads it.
+  static Selection* const shared = new Selection();
+  return *shared;
+}
+
+// An option that cannot be followed is no finding: the run ends with the
+// names to choose from, not with the abort of fuzz::fail.
+[[noreturn]] void refuseOption(std::string_view argument) {
+  std::fprintf(stderr, "cannot follow \"%.*s\": --operation=NAME[,NAME...] takes these names:\n",
+               static_cast<int>(argument.size()), argument.data());
+  for (const auto& entry : calls())
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(entry.first.size()), entry.first.data());
+  std::exit(2);
+}
+
+void readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOperationOption)) continue;
+    const std::string_view rest = argument.substr(kOperationOption.size());
+    // "--operations=..." or a name after a space would otherwise go unheard.
+    if (!rest.starts_with('=')) refuseOption(argument);
+    for (const std::string_view name : fuzz::split(rest.substr(1), ',')) {
+      if (!callFor(name)) refuseOption(argument);
+      selection().names.emplace_back(name);
+    }
+  }
+  if (selection().names.empty()) return;
+  // An input of another operation passes without doing anything; the counts
+  // tell such a run from one that tested something.
+  std::atexit([] {
+    std::fprintf(stderr, "selected operations: %zu inputs run, %zu left out\n", selection().run,
+                 selection().leftOut);
+  });
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::silenceLogs();
   (void)fuzz::LoopbackServer::shared();
   // Every operation of the table has its call here, and no other.
   fuzz::check(PrintServiceOperationTable::all().size() == calls().size(), "operations without a call");
   for (const PrintServiceOperationTable::Operation& operation : PrintServiceOperationTable::all())
     if (!callFor(operation.name)) fuzz::fail("an operation without a call", operation.name);
+  // Only now is a name with a call sure to be one that an input can pick.
+  readOptions(*argc, *argv);
   return 0;
 }
 
@@ -118,6 +187,7 @@
   if (size == 0) return 0;
   const auto operations = PrintServiceOperationTable::all();
   const PrintServiceOperationTable::Operation& operation = operations[data[0] % operations.size()];
+  if (!selection().takes(operation.name)) return 0;
   const std::string_view body = fuzz::asText(data + 1, size - 1);
   fuzz::LoopbackServer::shared().setReply(
       "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
